Changing a text style and formatting a RichView again, or calling Reformat directly, makes the reader lose their place. The selected text is deselected, and a view that is not set to scroll to its end no longer shows the lines that were being read. When Reformat draws the same items again, the selection should survive as long as the selected text is still there unchanged. A view that does not scroll to its end should also keep the same line at the top. Views that scroll to their end should still go there, and a document whose items were cleared or truncated should start afresh as it does today.

Reformat chooses the first item to draw, calls Redraw, and then calls ScrollDown. Redraw draws the items from m_shownFrom on afresh, so the text document is emptied and filled again. Nothing in Reformat records the selection or the scroll position beforehand, so neither has anything to be restored from. Emptying the document collapses the selection and probably shrinks the scroll range to nothing, which puts the bar at 0.

That makes sense when the items themselves have changed, but Reformat also serves the case where only the styles have. Its own comment draws that distinction: after a mere style change the start index is kept, because the items are still the same. In that case the reader sees the same text in a different font, so losing the selection and the place in it is needless. The group chat form calls Reformat directly, so this path is in everyday use.

The simplest thing to keep would be the scroll value, but it is the wrong measure here. A style change alters line heights, so the same value points at different text afterwards. A distance to the bottom fails for the same reason, and also when items are waiting to be drawn below. Character positions do not depend on the font. As long as the text begins with the same item, a position counted from its start means the same character after the redraw, even if more items are appended.

So I take a snapshot before anything is touched: the anchor and caret of the selection, the raw selected text, a position in the topmost line, and the y coordinate where that line begins. For the top line I use cursorForPosition at the viewport's corner and cursorRect, both of which QTextEdit offers publicly. This can live in a small struct with free functions beside the view code, so the class needs no new members.

Take a view with m_scrollToEnd off, the bar at 600, and position 2400 in the top line, which begins at y -5. Today the redraw leaves the bar at 0, if the range collapses as I expect. With the new code, suppose the larger font puts that line at y 715 while the bar is at 0. The bar then goes to 0 + 715 - (-5), which is 720, and the line begins at -5 again. If the bar stands at 300 at that moment, the line is at y 415 and the sum is still 720.

The order of the steps matters. setTextCursor scrolls to make the caret visible, so the selection has to be restored before any final scrolling. A view that follows its end then gets its ScrollDown as before, and that has the last word. Only when m_scrollToEnd is off do I restore the top line, after ScrollDown. A reader at the very top is a separate case. If they have selected everything, the caret is at the end and restoring it would pull the view down, so the bar is explicitly set back to its minimum. The layout must also be complete before the bar moves, or its maximum could cut the value short, so I ask for the document size first.

The limited view needs one adjustment. With m_shownLimit at 100, 150 paragraphs drawn and the view following its end, a style change today moves m_shownFrom forward to the last 100. The stored positions would then count from a different beginning. While something is selected I therefore leave the start where it is and draw the 150 again. Without a selection the start moves as it does now. The extra paragraphs are probably dropped by the normal trimming when more items are appended, though I still have to check that.

Positions alone are not proof that the text is the same, because RVDocument hands out its items for changing without raising the revision. I therefore compare the text between the two positions with what was selected, and give up the selection if they differ or if the positions lie beyond the new text. I compare QTextCursor::selectedText instead of SelectedText, because SelectedText drops the replacement characters of embedded objects. A selected smiley would otherwise be compared as an empty string. The top position is only clamped, since a slightly wrong scroll position does little harm.

When the revision has changed, the snapshot is ignored altogether. Clear and Truncate both raise it, and old positions could then fall in unrelated text. The result in that case is exactly what Reformat gives now.

A test should select a few words in the middle of a long document with scrolling to the end off, enlarge a style with SetTextStyle and call Format. It should then expect the same SelectedText and the same line at the top. Further cases are a view with SetScrollToEnd(true), which must end at its maximum with the selection intact, and an item altered in place inside the selection, which must leave nothing selected. A limited view should keep FirstShownItem while text is selected, and a cleared document must come back without a selection.

@@ -4,6 +4,8 @@
  * and turns mouse clicks into control clicks or link jumps. RichView keeps its own item list and
  * draws from it a range that starts at m_shownFrom, appending new items where it can and redrawing
  * where it must. Revision, style generation and item count tell it which of the two is needed.
+ * Reformatting unchanged items keeps the selection and, unless the view scrolls to its end, the
+ * line at the top.
  * RichEdit has no such list: its text is the data, and items are read back from it on request.
  */
 #include "gui/richviewwidget.h"
@@ -262,6 +264,64 @@
 }
 
 // ---- view -----------------------------------------------------------------
+
+namespace {
+
+// Where the reader of a view stands. Positions count from the start of the text document, so they
+// fit text drawn anew as long as it begins with the same item.
+struct TReadingPlace
+{
+    int Top = -1;  // a position in the topmost line; -1 when the view is not scrolled
+    int TopY = 0;  // where that line begins in the viewport, negative when it is cut off
+    int Anchor = 0;
+    int Caret = 0;
+    QString Selected;
+};
+
+TReadingPlace ReadingPlaceOf(const RichViewBase& view)
+{
+    TReadingPlace place;
+    if (view.verticalScrollBar()->value() > view.verticalScrollBar()->minimum()) {
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+        place.Top = top.position();
+        place.TopY = view.cursorRect(top).top();
+    }
+    const QTextCursor c = view.textCursor();
+    place.Anchor = c.anchor();
+    place.Caret = c.position();
+    // Not SelectedText, which leaves out embedded objects.
+    place.Selected = c.selectedText();
+    return place;
+}
+
+void RestoreSelection(RichViewBase& view, const TReadingPlace& place)
+{
+    if (place.Anchor == place.Caret
+        || qMax(place.Anchor, place.Caret) >= view.document()->characterCount())
+        return;
+    QTextCursor c(view.document());
+    c.setPosition(place.Anchor);
+    c.setPosition(place.Caret, QTextCursor::KeepAnchor);
+    // An item may have been changed in place; other text is not selected in its stead.
+    if (c.selectedText() == place.Selected)
+        view.setTextCursor(c);
+}
+
+void RestoreTopLine(RichViewBase& view, const TReadingPlace& place)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.Top < 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // Asking for the size finishes the layout, so the bar has its full range.
+    view.document()->documentLayout()->documentSize();
+    QTextCursor top(view.document());
+    top.setPosition(qMin(place.Top, view.document()->characterCount() - 1));
+    bar->setValue(bar->value() + view.cursorRect(top).top() - place.TopY);
+}
+
+}  // namespace
 
 RichView::RichView(RVStyle* style, QWidget* parent) : RichViewBase(style, parent), m_doc(&Style())
 {
@@ -404,15 +464,22 @@
 void RichView::Reformat()
 {
     // After a new revision the old start index means nothing, so the range is chosen afresh. After
-    // a mere style change the start is kept, and moves forward only when the view follows the end.
+    // a mere style change the start is kept, and moves forward only when the view follows the end
+    // and nothing is selected: the selection is found again by counting from the start.
     const bool fresh = m_formattedRevision != m_doc.Revision();
+    const TReadingPlace place = ReadingPlaceOf(*this);
     if (fresh)
         m_shownFrom = 0;
     m_shownFrom = qMin(m_shownFrom, m_doc.ItemCount());
-    if (m_shownLimit > 0 && m_scrollToEnd && (fresh || FollowsEnd()))
+    if (m_shownLimit > 0 && m_scrollToEnd && (fresh || (FollowsEnd() && !HasSelection())))
         m_shownFrom = qMax(m_shownFrom, StartsBack(m_doc.ItemCount(), m_shownLimit));
     Redraw();
+    // Setting the selection scrolls to the caret, so it comes before the view is moved.
+    if (!fresh)
+        RestoreSelection(*this, place);
     ScrollDown();
+    if (!fresh && !m_scrollToEnd)
+        RestoreTopLine(*this, place);
 }
 
 void RichView::Redraw()
